The XC3028 tuning word has no way to ask for a small shift from a channel's nominal carrier. A caller that tunes by channel code does not know the divider, so it cannot follow a station that transmits slightly off frequency. The word's top eight bits are ignored today. Let them carry a signed offset in the divider's 15.625 kHz steps, with zero meaning what it means now. The automatic SCODE choice should stay that of the unshifted channel. A nonzero offset that leads outside 1 MHz to 1023 MHz should give kXcOutOfRange before anything is sent.

A tuning request for the XC3028 is one 64-bit word. Bits 0-31 hold the channel code, bits 32-47 the divider and bits 48-55 the SCODE index. tune_word extracts these three fields and does nothing with bits 56-63, so a value there is silently dropped.

That leaves no way to express fine tuning. A caller that passes a code and a zero divider relies on tune_word to find the divider in the channel table. It never learns the result, so it cannot add a few steps to it. It would have to search the table itself, which is exactly the work the code field is meant to save.

A caller that does know the divider can shift it before packing, but then the shift also affects the SCODE choice. With index 0xFF, tune_word picks the entry by comparing the divider with the table, and an entry matches only when it is less than 64 units away. Fine tuning should move the carrier slightly within a channel; it should not select a different filter entry.

The unused top byte is the natural place for the offset. Read as two's complement, it covers -128 to 127 units of 15625 Hz, which is from -2 MHz to just under +2 MHz. That is ample for following an off-frequency station. Zero means no shift, so every word that leaves those bits clear keeps its present meaning.

I considered keeping the offset in a separate member with its own setter. That would change the class interface and add state that has to be cleared at the right moments. The word has a further advantage: it is stored in last_word_ before anything can fail, so that initialize can replay it. An offset inside the word is stored along with it and needs no handling of its own.

Take channel 3 at 61.25 MHz, whose divider is 3920 or 0x0F50, with an automatic SCODE index and an offset of four steps. The word is 0x04FF0F5000000000. The present lines discard the 0x04 and send 0x0F and 0x50 as the last two bytes, so the tuner stays on the nominal carrier. The new lines send 0x0F and 0x54, which is divider 3924 or 61.3125 MHz. With 0xFC in the top byte the offset is -4, and the last two bytes become 0x0F and 0x4C.

The order of the steps matters. I keep d as the nominal divider, whether it comes from the word or from the table, and choose the SCODE entry from it. Only then do I compute a second value, tuned, which goes into the final four-byte write. Suppose the offset is 100 steps and the table has an entry at 3920. Comparing 4020 with that entry would miss it by more than the 64-unit window, and the index could fall back to 0. Comparing 3920 finds it.

An offset can also push the divider out of range. The final write has room for 16 bits, so an unchecked sum could wrap at the top or go below zero at the bottom. set_rf_frequency already refuses anything outside 1000000 to 1023000000 Hz, and in divider units those limits are 64 and 65472. I use the same limits for the shifted divider and the same result, kXcOutOfRange. Divider 65472 with an offset of 1 is therefore refused, and so is divider 64 with an offset of -1.

That check has to come before load_scode, because load_scode is the first step that writes to the bus. A refused offset then leaves the chip on whatever it was tuned to. The word is still recorded in last_word_, as it already is for a word that fails with kXcNoEntry, so the comment about storing it first remains true.

The range check applies only when the offset is nonzero. Today tune_word accepts any nonzero 16-bit divider without testing it, and a caller may depend on that. set_rf_frequency also tests hz before it subtracts the bandwidth shift, so its divider can end up slightly below the lower limit. Neither case should start failing because of a feature that it does not use.

set_rf_frequency itself needs no offset, since its caller can simply pass a different hz. It packs the divider and the index 0xFF, and the top byte stays zero because 0xFF shifted by 48 ends at bit 55. I express that packing, and the limits at the top of the function, with the same constants that the decoder and the range check use. The layout and the range are then each defined once for this tuner.

tune_word now does more: decode, look up, choose the SCODE entry, shift, then send. I move the two table searches into small file-local functions and put the decoding and the shift next to them. The searches keep their rules. The last matching entry still wins in both, and the SCODE search still returns 0 when nothing is close enough. The checks for a missing or empty table stay in tune_word, so the order of kXcNoTable and kXcNoEntry does not change.

The combination driver reaches this tuner through set_rf_frequency with a frequency and a bandwidth, so its words never carry an offset. An existing test calls tune_word(0) without a table and expects kXcNoTable. That still holds, because the divider is zero and the table check comes first. The only callers who see a difference are those who set the top byte, and until now that byte had no effect.

A test should record the bus writes and compare the last four bytes for offsets of 0, 4 and -4, once with an explicit divider and once with a channel code. It should use an offset larger than 64 steps with index 0xFF and check that the SCODE bytes match those of the unshifted channel. It should also check both range limits: 65472 with an offset of 1 and 64 with an offset of -1 must return kXcOutOfRange with no write at all. Finally, an out-of-range divider with a zero offset should still be sent as it is now.

@@ -2,8 +2,8 @@
  * Drives two TV tuner chips over I2C through one shared set of bus helpers. Firmware images are
  * walked as a stream of resets, delays and records, with long records split to fit a 60-byte
  * buffer. The XC3028 code remembers which images are loaded, so initialize sends what changed, and
- * it packs each tuning request into one 64-bit word. The XC5000 code keeps no such state and
- * writes plain registers.
+ * it packs each tuning request, fine offset included, into one 64-bit word. The XC5000 code keeps
+ * no such state and writes plain registers.
  */
 #include "chiplib/xceive.h"
 
@@ -87,6 +87,76 @@
 
 // ---- XC3028 ----------------------------------------------------------------------------------
 
+namespace {
+
+// One divider unit, which is also one step of the fine offset.
+constexpr uint32_t kDividerStepHz = 15625;
+// Accepted carrier range in Hz, and the same range in divider units: 64 to 65472.
+constexpr uint32_t kMinRfHz = 1000000, kMaxRfHz = 1023000000;
+constexpr int32_t kMinDivider = int32_t(kMinRfHz / kDividerStepHz);
+constexpr int32_t kMaxDivider = int32_t(kMaxRfHz / kDividerStepHz);
+
+// Lowest bit of each field of a tuning word; the channel code starts at bit 0.
+constexpr unsigned kWordDividerShift = 32, kWordScodeShift = 48, kWordFineShift = 56;
+// SCODE index that asks for the entry to be chosen from the divider.
+constexpr uint32_t kScodeAuto = 0xFF;
+
+// A tuning word taken apart.
+struct TuneRequest {
+  uint32_t code;     // four characters, as they stand in the channel table
+  uint32_t divider;  // 0 asks for a lookup by code
+  uint32_t scode;
+  int32_t fine;  // divider units, -128 to 127
+};
+
+TuneRequest unpack_word(uint64_t word) {
+  TuneRequest req;
+  req.code = uint32_t(word);
+  req.divider = uint32_t(word >> kWordDividerShift) & 0xFFFF;
+  req.scode = uint32_t(word >> kWordScodeShift) & 0xFF;
+  // Two's complement: 0x04 is 62.5 kHz up and 0xFC is 62.5 kHz down.
+  req.fine = int8_t(uint8_t(word >> kWordFineShift));
+  return req;
+}
+
+// Divider of the channel with this code, 0 when there is none; the last match wins.
+uint32_t find_divider(const Xc3028ChannelTable& table, uint32_t code) {
+  uint32_t d = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint32_t c;
+    std::memcpy(&c, table.entries[i].code, 4);
+    if (c == code) d = table.entries[i].divider;
+  }
+  return d;
+}
+
+// SCODE index of the channel around this divider.
+uint32_t find_scode(const Xc3028ChannelTable& table, uint32_t divider) {
+  uint32_t s = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    int64_t e = table.entries[i].divider;
+    // 64 divider units of 15625 Hz make 1 MHz, so an entry matches when it is less than 1 MHz
+    // away; the last match wins, and no match leaves 0.
+    if (e - 64 < int64_t(divider) && int64_t(divider) < e + 64) s = table.entries[i].scode;
+  }
+  return s;
+}
+
+// Shifts a divider by the fine offset. Only a shifted divider is held to the carrier range; with
+// offset 0 the divider passes through as it is.
+int apply_fine(uint32_t divider, int32_t fine, uint32_t* out) {
+  if (!fine) {
+    *out = divider;
+    return kXcOk;
+  }
+  int32_t shifted = int32_t(divider) + fine;
+  if (shifted < kMinDivider || shifted > kMaxDivider) return kXcOutOfRange;
+  *out = uint32_t(shifted);
+  return kXcOk;
+}
+
+}  // namespace
+
 int Xc3028Tuner::reset() {
   loaded_base_ = loaded_std_ = nullptr;
   loaded_scode_ = nullptr;
@@ -137,46 +207,42 @@
   return rc;
 }
 
-// Bits 0-31 hold a channel code, 32-47 the divider and 48-55 the SCODE index. A zero divider is
-// looked up by code, and index 0xFF is chosen from the divider. The word is stored first, so
-// initialize can replay it even if this call fails.
+// Bits 0-31 hold a channel code, 32-47 the divider, 48-55 the SCODE index and 56-63 a signed fine
+// offset in divider units. A zero divider is looked up by code, and index 0xFF is chosen from the
+// divider. The offset is added last: divider 3920 with offset 4 tunes to 3924, 61.3125 MHz. The
+// word is stored first, so initialize can replay it even if this call fails.
 int Xc3028Tuner::tune_word(uint64_t word) {
   last_word_ = word;
-  uint32_t d = uint32_t(word >> 32) & 0xFFFF;
-  uint32_t code = uint32_t(word);
+  const TuneRequest req = unpack_word(word);
+  uint32_t d = req.divider;
   if (!d) {
     if (!table_) return kXcNoTable;
     if (!table_->count) return kXcNoEntry;
-    for (uint32_t i = 0; i < table_->count; ++i) {
-      uint32_t c;
-      std::memcpy(&c, table_->entries[i].code, 4);
-      if (c == code) d = table_->entries[i].divider;
-    }
+    d = find_divider(*table_, req.code);
     if (!d) return kXcNoEntry;
   }
-  uint32_t s = uint32_t(word >> 48) & 0xFF;
-  if (s == 0xFF) {
+  // Chosen from the nominal divider, so a fine offset does not change the SCODE entry.
+  uint32_t s = req.scode;
+  if (s == kScodeAuto) {
     if (!table_) return kXcNoTable;
-    s = 0;
-    for (uint32_t i = 0; i < table_->count; ++i) {
-      int64_t e = table_->entries[i].divider;
-      // 64 divider units of 15625 Hz make 1 MHz, so an entry matches when it is less than 1 MHz
-      // away; the last match wins, and no match leaves 0.
-      if (e - 64 < int64_t(d) && int64_t(d) < e + 64) s = table_->entries[i].scode;
-    }
-  }
-  int rc = load_scode(s);
+    s = find_scode(*table_, d);
+  }
+  // Checked before the first write, so a refused offset leaves the chip as it was.
+  uint32_t tuned = d;
+  int rc = apply_fine(d, req.fine, &tuned);
+  if (rc) return rc;
+  rc = load_scode(s);
   if (rc) return rc;
   static const uint8_t go[4] = {0x80, 0x02, 0x00, 0x00};
   rc = write_bytes(go, 4);
   if (rc) return rc;
-  uint8_t w[4] = {0x00, uint8_t(s & 0x0F), uint8_t(d >> 8), uint8_t(d)};
+  uint8_t w[4] = {0x00, uint8_t(s & 0x0F), uint8_t(tuned >> 8), uint8_t(tuned)};
   return write_bytes(w, 4);
 }
 
 int Xc3028Tuner::set_rf_frequency(uint32_t hz, uint32_t bw) {
   if (!table_) return kXcNoTable;
-  if (hz > 1023000000 || hz < 1000000) return kXcOutOfRange;
+  if (hz > kMaxRfHz || hz < kMinRfHz) return kXcOutOfRange;
   // bw is in MHz, so bw * 500000 is half the channel in Hz. With a version byte above 36, 474 MHz
   // at bw 8 becomes 471.25 MHz, divider 30160.
   int64_t f = hz;
@@ -188,8 +254,9 @@
     else
       f = f - int64_t(bw) * 500000 + 625000;
   }
-  uint64_t divider = uint64_t(f) / 15625;
-  return tune_word((divider & 0xFFFF) << 32 | 0xFFull << 48);
+  uint64_t divider = uint64_t(f) / kDividerStepHz;
+  // The fine offset stays 0: a caller that wants a shift here passes another hz.
+  return tune_word((divider & 0xFFFF) << kWordDividerShift | uint64_t(kScodeAuto) << kWordScodeShift);
 }
 
 int Xc3028Tuner::power_down() {
